When --board is on the command line, some refusals of --mcu and its settings give a reason about the virtual board, which would not run in that case. The refusal should give a reason that is true for the --board device, so users know what to correct.

The checks at the end of parse_options() refuse option pairs that make no sense together, and two of their messages assume that the virtual board is the alternative to --mcu. That is wrong once --board is given, because the angles then go to a real device. The text matters, because option_table::answer prints a refused line as its message alone, without the usage after it.

The first case is a line such as "--board /dev/ttyACM0 --boot-wait 500". Today it is refused with "--boot-wait is for --mcu: the virtual board never resets", although no virtual board is involved and a real board may well reset. The refusal itself is right, since only McuMountBoard is given mcu_board. I keep the condition and the "is for --mcu: " prefix, and choose the reason by options.board. The same line then gives "--boot-wait is for --mcu: it changes nothing on the --board device". Without --board the message stays as it is.

The second case needs a build where ORVISTO_HAS_MCU is 0. There, "--mcu --board /dev/ttyACM0" meets the build check first and is told that without --mcu the virtual board runs, but dropping --mcu would leave the --board device. I could vary that text as well, but testing the pair of --mcu and --board first is simpler: "--mcu and --board name two different boards" is true in either build. The build check is then reached only when --board is absent, so its promise of the virtual board holds. In a build with the microcontroller the build check never fires, so the new order changes nothing there.

Each of these lines is still refused, so the outcome stays error and only the message differs. A test should pin the message for --boot-wait and for --without-udev-rule, each with and without --board, and with --board on either side of the setting, since the checks run after the whole line is read. The two-boards message should be expected whatever ORVISTO_HAS_MCU is.

@@ -155,18 +155,21 @@
     option_table::Parse read = option_table::parse(kOptions, argc, argv, line);
     // Help and errors leave first, so the checks below see a line that was read to its end.
     if (read.outcome != option_table::Outcome::run) return read;
+    // make_board() looks at the board option first, so without this refusal --mcu would be dropped
+    // without a word. It comes before the check of the build, whose message promises the virtual
+    // board: with --board that one would not run.
+    if (options.mcu && options.board)
+        return option_table::refused("--mcu and --board name two different boards");
     if (options.mcu && !ORVISTO_HAS_MCU)
         return option_table::refused(
             "--mcu needs the simulated microcontroller, which this build leaves out "
             "(ORVISTO_BOARD=OFF); without --mcu the virtual board runs");
-    // make_board() looks at the board option first, so without this refusal --mcu would be dropped
-    // without a word.
-    if (options.mcu && options.board)
-        return option_table::refused("--mcu and --board name two different boards");
     // Refused rather than ignored: only McuMountBoard is given mcu_board, so without --mcu the
-    // setting would change nothing.
+    // setting would change nothing. The reason speaks of the board that would run: a real one
+    // may well reset.
     if (line.mcu_only && !options.mcu)
-        return option_table::refused(std::string(line.mcu_only)
-                                     + " is for --mcu: the virtual board never resets");
+        return option_table::refused(std::string(line.mcu_only) + " is for --mcu: "
+                                     + (options.board ? "it changes nothing on the --board device"
+                                                      : "the virtual board never resets"));
     return read;
 }
